The drawing benchmark reports one time for a whole frame, with either a few of the 300 objects moving or all of them. When that time goes up, nothing shows whether the shadows, the glow, the lights or the number of pixels is responsible, and the effect of keeping still shadows cannot be measured on its own. Please make these costs measurable separately, including how the frame time grows with shadow map size and light count. Also report the lights, shadow casters and culled renderers of a frame. The two existing benchmarks must keep their names and what they draw.

Today `drawFrames` takes one choice, `allMove`, and everything else about the frame is fixed. The window is opened at 1280 by 720, and the renderer goes from `make_unique` straight to `init` with whatever settings it starts with. The two benchmarks at the end therefore differ only in whether they pass `false` or `true`. They say how long a frame takes, but not which part of the frame takes that time.

That matters because the renderer has distinct passes with their own costs. `RenderSettings` already has switches for shadows, for keeping still casters and for bloom, as well as numbers for the shadow map size and the light limit. The benchmark uses none of them, so a slower frame means reaching for a profiler, although two runs with one setting changed would already narrow it down.

I considered adding more parameters next to `allMove`. With a width, a height and several settings, calls would turn into rows of bare booleans and integers that are hard to read and easy to swap. A small aggregate, `DrawCase`, with a default for every member lets each benchmark name only what it changes. The window is already opened with designated initialisers, so this matches the style of the code and its language version.

`DrawCase` holds a complete `gl::RenderSettings` rather than copies of a few fields. That way the renderer's own defaults stay the baseline, and this code repeats none of them. If a default changes later, the ordinary benchmarks follow it. The only repeated values are the default map size of 1024 and the full light count of 4, which I include as points in their series so that each series can be read on its own.

The settings go into the renderer before `init`. The `settings()` accessor returns a reference to a plain member, so it is usable at that point. Assigning early is the safer order, because it is right whether a value such as the map size is read when buffers are built or on each draw. It also means that the warm-up and the measured frames run under the same settings.

For the existing benchmark with a few moving objects, the present call is `drawFrames(state, false)`: the window is 1280 by 720 and the settings are untouched. The new call is `drawFrames(state, {})`, where `allMove` is false, the size is 1280 by 720, and the assigned settings are a default-constructed `RenderSettings`. The frame is the same. The all-moving benchmark likewise becomes `{.allMove = true}`, so both names stay comparable with earlier results.

For a new case, take a light limit of 1. There is no way to ask for that at present, since the call accepts only a boolean. With the new lines, `state.range(0)` is 1, `render.maxLights` becomes 1, and the renderer keeps directional lights first, so the sun alone should light the table. With the argument 4, the sun and the three bulbs all count. The `lights` counter should then read 1 and 4, which confirms that the limit took effect.

The shadow map series needs some care. With only a few objects moving, the kept layer probably absorbs most of the drawing into the map, so the time would hardly reflect the cost of filling a larger one. I therefore run that series with every object moving, and its middle point, 1024, matches the existing all-moving case. From 512 to 2048 the map grows from 262144 to 4194304 texels, which is sixteen times as many and should be enough to show the trend. Both sizes lie within the 256 to 4096 that the settings allow.

Turning off `keepStillShadows` is a different measurement from moving everything. In the all-moving case the objects also get new positions and rotations each frame, and the whole picture changes with them. With the kept layer off and the usual few objects moving, the scene matches the first benchmark, so the difference between the two is what keeping saves. `shadow_parts_kept` should be zero there, and that is the first thing I would check.

The size case opens a window of 640 by 360, which has 230400 pixels instead of 921600. I chose a smaller window rather than a larger one because a virtual display may be no bigger than the present window. This case does not isolate pixel work perfectly: the renderer draws curved shapes with fewer facets when they cover few pixels, so some geometry goes away as well. The comment on that benchmark says so, to keep anyone from reading the difference as pure fill cost.

The counters need to explain the times. At present only `draw_calls` and `shadow_parts_kept` are reported, and neither says how many lights were used or how many casters went into the map. `RenderStats` already holds these values, so I report `lights`, `shadow_casters` and `culled` as well. They are read after the timing loop, so they add nothing to the measured time, and like the existing two they describe the last frame drawn.

Some things stay as they are. The check for `DISPLAY` still comes first, so every new benchmark skips with the same message when there is no display, and a failed window or a failed `init` is still reported through `SkipWithError`. The comment that calls the all-moving case the worst frame would become doubtful once a 2048 map can be measured, so it now limits that claim to the usual settings. The opening comment also has to change, because 1280 by 720 is no longer the size everywhere.

One consequence for users is that a filter on the prefix `BM_DrawFrameOf300Objects` selects the new benchmarks too, so such a run takes longer. I still prefer the shared prefix, since it puts related results side by side, and the existing prefix already matches both current benchmarks. Frame times depend on the machine, so there is no sensible fixed limit to assert on them. What is worth checking in a run is the counters: one light at the limit of 1, nothing kept with the kept layer off, and the two original benchmarks reporting the same draw calls as before.

@@ -1,5 +1,8 @@
 // Drawing cost: one frame of a table-sized scene (300 lit objects, a few
-// lights, glowing lamps) at 1280x720 through the GL renderer. Needs a display
+// lights, glowing lamps) through the GL renderer, at 1280x720 unless a
+// benchmark says otherwise. The first two draw it with the renderer's default
+// settings; each of the others changes one thing about one of those two, so
+// the difference in time is what that part of the frame costs. Needs a display
 // (Xvfb gives Mesa's llvmpipe, which rasterises on the CPU).
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -66,18 +69,29 @@
     return moving;
 }
 
-void drawFrames(benchmark::State& state, bool allMove) {
+// What one benchmark draws. The defaults are the table in ordinary play; a
+// benchmark names only what it changes.
+struct DrawCase {
+    bool allMove = false;  // every part moves, not just the balls and bats
+    int width = 1280;      // window size in screen units
+    int height = 720;
+    gl::RenderSettings render{};
+};
+
+void drawFrames(benchmark::State& state, const DrawCase& setup) {
     if (!std::getenv("DISPLAY")) {
         state.SkipWithError("needs a display (start Xvfb and set DISPLAY)");
         return;
     }
     std::string err;
-    auto window = sdl::Window::open({.title = "render bench", .width = 1280, .height = 720, .vsync = false, .hidden = true}, err);
+    auto window = sdl::Window::open(
+        {.title = "render bench", .width = setup.width, .height = setup.height, .vsync = false, .hidden = true}, err);
     if (!window) {
         state.SkipWithError(err.c_str());
         return;
     }
     auto renderer = std::make_unique<gl::GlRenderer>();
+    renderer->settings() = setup.render;  // before init, so that nothing is built for other settings
     if (!renderer->init(err)) {
         state.SkipWithError(err.c_str());
         return;
@@ -85,7 +99,7 @@
     Engine engine;
     renderer->setViewport(window->drawableWidth(), window->drawableHeight());
     engine.input().setScreenSize(window->drawableWidth(), window->drawableHeight());
-    const std::vector<SceneObject*> moving = buildTable(engine.world(), allMove);
+    const std::vector<SceneObject*> moving = buildTable(engine.world(), setup.allMove);
     engine.runFrame(1.0f / 60.0f);  // starts, uploads
 
     int frame = 0;
@@ -108,16 +122,63 @@
         play();
         glFinish();  // the rasteriser's work is part of the frame
     }
-    state.counters["draw_calls"] = static_cast<double>(renderer->stats().drawCalls);
-    state.counters["shadow_parts_kept"] = static_cast<double>(renderer->stats().shadowCastersKept);
+    // What the last frame drew, to explain the time.
+    const gl::RenderStats& stats = renderer->stats();
+    state.counters["draw_calls"] = static_cast<double>(stats.drawCalls);
+    state.counters["lights"] = static_cast<double>(stats.lights);
+    state.counters["culled"] = static_cast<double>(stats.culled);
+    state.counters["shadow_casters"] = static_cast<double>(stats.shadowCasters);
+    state.counters["shadow_parts_kept"] = static_cast<double>(stats.shadowCastersKept);
     renderer.reset();
 }
 // Five of the 300 move, as balls and bats do.
-void BM_DrawFrameOf300Objects(benchmark::State& state) { drawFrames(state, false); }
+void BM_DrawFrameOf300Objects(benchmark::State& state) { drawFrames(state, {}); }
 BENCHMARK(BM_DrawFrameOf300Objects)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Every one moves: no shadow is kept from frame to frame (the worst frame).
-void BM_DrawFrameOf300ObjectsAllMoving(benchmark::State& state) { drawFrames(state, true); }
+// Every one moves: no shadow is kept from frame to frame (the worst frame at
+// the default settings).
+void BM_DrawFrameOf300ObjectsAllMoving(benchmark::State& state) { drawFrames(state, {.allMove = true}); }
 BENCHMARK(BM_DrawFrameOf300ObjectsAllMoving)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Five move, without shadows: neither the map nor its lookups.
+void BM_DrawFrameOf300ObjectsNoShadows(benchmark::State& state) {
+    drawFrames(state, {.render = {.shadows = false}});
+}
+BENCHMARK(BM_DrawFrameOf300ObjectsNoShadows)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Five move, but the still casters are drawn again every frame: what keeping
+// them saves.
+void BM_DrawFrameOf300ObjectsNoKeptShadows(benchmark::State& state) {
+    drawFrames(state, {.render = {.keepStillShadows = false}});
+}
+BENCHMARK(BM_DrawFrameOf300ObjectsNoKeptShadows)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Five move, without the glow round the lamps.
+void BM_DrawFrameOf300ObjectsNoGlow(benchmark::State& state) {
+    drawFrames(state, {.render = {.bloom = false}});
+}
+BENCHMARK(BM_DrawFrameOf300ObjectsNoGlow)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Shadow maps of several sizes (1024 is the default). Every part moves, or the
+// kept layer would hide most of the cost of drawing the map.
+void BM_DrawFrameOf300ObjectsShadowMapSize(benchmark::State& state) {
+    drawFrames(state, {.allMove = true, .render = {.shadowMapSize = static_cast<int>(state.range(0))}});
+}
+BENCHMARK(BM_DrawFrameOf300ObjectsShadowMapSize)
+    ->ArgName("texels")->Arg(512)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Five move, under fewer lights: 1 is the sun alone, 4 the sun and all three bulbs.
+void BM_DrawFrameOf300ObjectsLights(benchmark::State& state) {
+    drawFrames(state, {.render = {.maxLights = static_cast<int>(state.range(0))}});
+}
+BENCHMARK(BM_DrawFrameOf300ObjectsLights)
+    ->ArgName("lights")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Five move, in a window with a quarter of the pixels. Mostly the cost of
+// filling them, though small curved shapes also get fewer facets.
+void BM_DrawFrameOf300ObjectsHalfSize(benchmark::State& state) {
+    drawFrames(state, {.width = 640, .height = 360});
+}
+BENCHMARK(BM_DrawFrameOf300ObjectsHalfSize)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
